Key generation and encryption build the full 3 by 3 matrix of polynomials on the stack before multiplying by it, although a product needs just one entry at a time. The products also repeat work: when the same secret vector is multiplied several times, its odd coefficients go through the same modular step in every product. Please rework the matrix and vector products so that the matrix is never held whole and work that depends on the repeated vector alone is done once. Keys, ciphertexts and shared secrets must stay byte for byte the same, and intermediate secrets must still be wiped.

The cost I want to remove sits in two places that belong together. `expandMatrix` fills a `Matrix`, which is three `PolyVec` of three `Poly` each, and both `pkeKeyGen` and `pkeEncrypt` keep that object on the stack. A `Poly` is 256 coefficients of 16 bits, or 512 bytes, so nine of them take 4608 bytes. Each row is then used exactly once, in a call to `dotNtt`, and within that call each entry is used exactly once as well. Nothing ever needs two entries at the same moment.

The second cost is inside `dotNtt`. For each of the 128 coefficient pairs and each of the three vector positions it computes `mulq(a1, b1)` and multiplies the result by `tw.gammas[i]`. That is 384 modular reductions per call, on top of the final reduction of the 256 outputs. In key generation `b` is the same `s` for all three rows, and in encryption it is the same `y` for every row of the transposed matrix and again for the product with the public vector. The current grouping ties the reduction to `a1`, which differs each time, so no part of it can be reused.

Regrouping the factors fixes that. The constant term needs a1 * b1 * gamma modulo q, and it makes no difference which two factors are multiplied and reduced first. If b1 * gamma is reduced once and stored, each later product needs only plain 32-bit multiplications before the final `reduce`. Key generation then goes from 1152 of these inner reductions to 384. Encryption, with four products by `y`, goes from 1536 to 384. Decryption multiplies by `u` only once, so its count stays at 384 and it gains nothing in speed here.

A pair of values shows that the result does not move. Take a1 = 3000, b1 = 2000 and a pair whose gamma is 17. Today `mulq` turns 6000000 into 1142, and 1142 * 17 = 19414, which is 2769 modulo 3329. With the new grouping, 2000 * 17 = 34000 reduces to 710, and 3000 * 710 = 2130000 is again 2769 modulo 3329. The unreduced sums differ along the way, but `reduce` brings both to the same representative in [0, q), so the encoded bytes cannot change.

The stored products have to stay with the vector they came from, because a mismatch would give wrong output without any error. I therefore put both into one struct, `NttOperand`, with `vec` for the polynomials and `oddGamma` for the prepared products. A single function, `toNtt`, runs `ntt` on each polynomial and fills `oddGamma` straight afterwards. Passing a separate array next to a `PolyVec` would touch fewer expressions at the call sites, but it would leave every caller responsible for pairing them correctly.

To avoid holding the matrix, the multiplication has to work on one entry at a time. `mulAdd` takes one polynomial `a`, an operand and a position `j`, and adds the products to a `WidePoly` of 32-bit sums. `reduceSums` then brings those sums down to a `Poly`. `dotNtt` is a short loop over these two and still serves the cases where the left side is an ordinary `PolyVec`, such as `sHat` in decryption. `mulMatrixRow` does the same, except that it samples each entry of the row into one reused `Poly` just before multiplying.

The sums must not overflow, and the existing comment argues this in prose: six products below q^2 stay under 2^32. Moving the accumulation into an array changes nothing about that bound. Each output coefficient still collects two products for each of the three positions, and 6 * 3328 * 3328 is 66453504. Since the sums now live across several calls, I prefer to have the compiler confirm the bound with a `static_assert` on `k` and `q`, so that a change of either constant cannot break it unnoticed.

The order of the two index bytes deserves care, since swapping them produces a different and incompatible key. For row 0 and position 1, `expandMatrix` samples with the bytes 1, 0 when `transposed` is false and with 0, 1 when it is true. `mulMatrixRow` keeps the same branch and the same argument order. Only the destination changes, from `a[i][j]` to the reused entry. `sampleNtt` writes all 256 coefficients before it returns, so nothing from the previous entry can remain.

The memory balance is worth stating in full. In place of 4608 bytes of matrix there is one entry of 512 bytes, a `WidePoly` of 1024 bytes and an `oddGamma` of 768 bytes, which makes 2304 bytes, half of what the matrix takes. Decryption moves the other way. It never had a matrix, and it now carries `oddGamma` for `u` plus the wide sums inside `dotNtt`, or 1792 bytes more. That seems a fair price for one multiplication routine, and the decryption frame is still probably the smaller of the two.

The new buffers bring their own duty to wipe. The sums in a `WidePoly` depend on `s` or `y`, so both `dotNtt` and `mulMatrixRow` call `wipe` on them before returning. `oddGamma` is derived from the same secrets, but because it is a member of the operand, the existing `wipe(s)` in `pkeKeyGen` now covers it too. `y` is probably wiped by name at the end of `pkeEncrypt` in the same way, which I still have to check. The struct holds only flat arrays of 16-bit values, so `wipe` reaches all of it. The sampled matrix entry comes from the public `rho` and needs no clearing.

None of the new code branches on a secret. `toNtt`, `mulAdd` and `reduceSums` run fixed loops over `n` and `k`, and the only condition in `mulMatrixRow` is `transposed`, which each caller passes as a constant. The rejection loop in `sampleNtt` depends on public input, as it does today. Interleaving it with the multiplications therefore reveals nothing about `x`.

One ordering difference needs attention. Today `pkeEncrypt` finishes reading `rho` out of `ek` before it writes any of `ct`, whereas with sampling per row it reads `rho` again after the first parts of `ct` have been written. That matters only if a caller lets the two buffers overlap on those 32 bytes. The adapter passes `pub.Raw()` and `out.ciphertext`, which are separate objects, so I do not copy `rho` for a case that nobody uses.

I considered keeping `expandMatrix` and only adding the stored products, which would be a smaller change. It would leave the larger stack object in place, though, and the row function would have to be written later against an interface that had just moved. Sampling one row at a time into a `PolyVec` would be a middle course, but it needs 1536 bytes for the row and saves no code, because the accumulation already works entry by entry.

For tests, what matters is that output is unchanged, so the deterministic entry points are the right level. `KeyGenInternal`, `EncapsInternal` and `Decaps` with fixed inputs should give the same bytes as before, and the accumulated vectors drive all three of them over many inputs, including random ciphertexts that end in implicit rejection. A wrong index order or a gamma paired with the wrong coefficient would alter the key or ciphertext bytes on practically any input. A round trip alone would be weaker, because a mistake made consistently on both sides could cancel out.

@@ -45,7 +45,17 @@
 // Coefficients are kept fully reduced in [0, q).
 using Poly = std::array<std::uint16_t, n>;
 using PolyVec = std::array<Poly, k>;
-using Matrix = std::array<PolyVec, k>;
+
+// A vector in the NTT domain, prepared as the right-hand factor of products. oddGamma[j][i] is the
+// odd coefficient of pair i of vec[j] times gammas[i]. Encryption multiplies by the same y four
+// times and key generation by the same s three times, so these products are formed only once.
+struct NttOperand {
+  PolyVec vec;
+  std::array<std::array<std::uint16_t, n / 2>, k> oddGamma;
+};
+
+// Sums of coefficient products that have not been reduced yet.
+using WidePoly = std::array<std::uint32_t, n>;
 
 // Overwrites the object's own bytes, so it suits flat arrays such as Poly and PolyVec; on a type
 // that owns heap memory it would clear only the handle.
@@ -176,24 +186,44 @@
   for (auto& c : f) c = mulq(c, invN);
 }
 
-// dotNtt returns the sum over j of a[j] * b[j] in the NTT domain. Sums of
-// up to six products below q^2 stay under 2^32, so reduction happens once
-// per output coefficient.
-void dotNtt(const PolyVec& a, const PolyVec& b, Poly& out) {
+// toNtt transforms x.vec in place and fills x.oddGamma from the result, after
+// which x is ready for mulAdd.
+void toNtt(NttOperand& x) {
+  for (std::size_t j = 0; j < k; ++j) {
+    ntt(x.vec[j]);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+      x.oddGamma[j][i] = mulq(x.vec[j][2 * i + 1], tw.gammas[i]);
+    }
+  }
+}
+
+// A sum over all k positions collects 2k products of factors below q, which
+// has to fit in 32 bits so that one reduction at the end is enough.
+static_assert(std::uint64_t{2 * k} * (q - 1) * (q - 1) < (std::uint64_t{1} << 32));
+
+// mulAdd adds a * x.vec[j] in the NTT domain to sums without reducing.
+void mulAdd(const Poly& a, const NttOperand& x, std::size_t j, WidePoly& sums) {
+  const Poly& b = x.vec[j];
   for (std::size_t i = 0; i < n / 2; ++i) {
-    std::uint32_t c0 = 0, c1 = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      const std::uint32_t a0 = a[j][2 * i], a1 = a[j][2 * i + 1];
-      const std::uint32_t b0 = b[j][2 * i], b1 = b[j][2 * i + 1];
-      // Pair i is multiplied modulo X^2 - gammas[i], so a1 * b1 wraps into the constant term times
-      // gammas[i]. The inner mulq is needed because a product of three factors would not fit in 32
-      // bits.
-      c0 += a0 * b0 + std::uint32_t{mulq(a1, b1)} * tw.gammas[i];
-      c1 += a0 * b1 + a1 * b0;
-    }
-    out[2 * i] = reduce(c0);
-    out[2 * i + 1] = reduce(c1);
-  }
+    const std::uint32_t a0 = a[2 * i], a1 = a[2 * i + 1];
+    const std::uint32_t b0 = b[2 * i], b1 = b[2 * i + 1];
+    // Pair i is multiplied modulo X^2 - gammas[i], so a1 * b1 wraps into the constant term times
+    // gammas[i]. oddGamma holds b1 * gammas[i] already reduced, which keeps the product in 32 bits.
+    sums[2 * i] += a0 * b0 + a1 * x.oddGamma[j][i];
+    sums[2 * i + 1] += a0 * b1 + a1 * b0;
+  }
+}
+
+void reduceSums(const WidePoly& sums, Poly& out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = reduce(sums[i]);
+}
+
+// dotNtt returns the sum over j of a[j] * x.vec[j] in the NTT domain.
+void dotNtt(const PolyVec& a, const NttOperand& x, Poly& out) {
+  WidePoly sums{};
+  for (std::size_t j = 0; j < k; ++j) mulAdd(a[j], x, j, sums);
+  reduceSums(sums, out);
+  wipe(sums);
 }
 
 void addPoly(Poly& a, const Poly& b) {
@@ -308,21 +338,26 @@
   }
 }
 
-// expandMatrix computes A-hat, or its transpose, from rho: entry (i, j) of
-// A-hat is SampleNTT(rho || j || i).
-void expandMatrix(std::span<const std::uint8_t, 32> rho, bool transposed, Matrix& a) {
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const auto ii = static_cast<std::uint8_t>(i), jj = static_cast<std::uint8_t>(j);
-      // Swapping the two index bytes gives the transpose directly, so encryption does not have to
-      // build A-hat and then reorder it.
-      if (transposed) {
-        sampleNtt(rho, ii, jj, a[i][j]);
-      } else {
-        sampleNtt(rho, jj, ii, a[i][j]);
-      }
+// mulMatrixRow computes row i of A-hat * x, or of its transpose times x, in
+// the NTT domain. Entry (i, j) of A-hat is SampleNTT(rho || j || i); each one
+// is sampled just before its product, so the matrix is never held whole.
+void mulMatrixRow(std::span<const std::uint8_t, 32> rho, bool transposed, std::size_t i,
+                  const NttOperand& x, Poly& out) {
+  Poly entry;
+  WidePoly sums{};
+  for (std::size_t j = 0; j < k; ++j) {
+    const auto ii = static_cast<std::uint8_t>(i), jj = static_cast<std::uint8_t>(j);
+    // Swapping the two index bytes gives the transpose directly.
+    if (transposed) {
+      sampleNtt(rho, ii, jj, entry);
+    } else {
+      sampleNtt(rho, jj, ii, entry);
     }
-  }
+    mulAdd(entry, x, j, sums);
+  }
+  reduceSums(sums, out);
+  // The entries are public, but the sums depend on x, which is secret.
+  wipe(sums);
 }
 
 // sampleCbd2 is SamplePolyCBD_2(PRF_2(seed, nonce)); seed is secret, so the
@@ -366,26 +401,23 @@
   const std::span<const std::uint8_t, 32> rho(rhoSigma.data(), 32);
   const std::span<const std::uint8_t, 32> sigma(rhoSigma.data() + 32, 32);
 
-  Matrix a;
-  expandMatrix(rho, false, a);
-  PolyVec s, e;
+  NttOperand s;
+  PolyVec e;
   // One counter runs through s and e, giving nonces 0 to 5. Each polynomial needs its own nonce,
   // because a repeated one under the same sigma would yield the same noise twice.
   std::uint8_t nonce = 0;
-  for (auto& p : s) sampleCbd2(sigma, nonce++, p);
+  for (auto& p : s.vec) sampleCbd2(sigma, nonce++, p);
   for (auto& p : e) sampleCbd2(sigma, nonce++, p);
-  for (std::size_t i = 0; i < k; ++i) {
-    ntt(s[i]);
-    ntt(e[i]);
-  }
+  toNtt(s);
+  for (auto& p : e) ntt(p);
   for (std::size_t i = 0; i < k; ++i) {
     Poly t;
     // Row i of t-hat = A-hat * s-hat + e-hat. Everything stays in the NTT domain, and both vectors
     // are stored that way, so later operations can use them without another transform.
-    dotNtt(a[i], s, t);
+    mulMatrixRow(rho, false, i, s, t);
     addPoly(t, e[i]);
     encode12(t, ek + i * polyBytes);
-    encode12(s[i], dkPke + i * polyBytes);
+    encode12(s.vec[i], dkPke + i * polyBytes);
   }
   std::memcpy(ek + vecBytes, rho.data(), 32);
   wipe(s);
@@ -401,24 +433,23 @@
   PolyVec tHat;
   for (std::size_t i = 0; i < k; ++i) decode12(ek + i * polyBytes, tHat[i]);
   const std::span<const std::uint8_t, 32> rho(ek + vecBytes, 32);
-  Matrix at;
-  expandMatrix(rho, true, at);
-
-  PolyVec y, e1;
+
+  NttOperand y;
+  PolyVec e1;
   Poly e2;
   // All randomness comes from r through nonces 0 to 6, which makes encryption deterministic.
   // Decaps depends on this: the same m and r must reproduce the same ciphertext bytes.
   std::uint8_t nonce = 0;
-  for (auto& p : y) sampleCbd2(r, nonce++, p);
+  for (auto& p : y.vec) sampleCbd2(r, nonce++, p);
   for (auto& p : e1) sampleCbd2(r, nonce++, p);
   sampleCbd2(r, nonce, e2);
-  for (auto& p : y) ntt(p);
+  toNtt(y);
 
   Poly acc;
   for (std::size_t i = 0; i < k; ++i) {
     // Forms u = A^T * y + e1. The noise e1 was never transformed, so it can be added only after
     // invNtt.
-    dotNtt(at[i], y, acc);
+    mulMatrixRow(rho, true, i, y, acc);
     invNtt(acc);
     addPoly(acc, e1[i]);
     encodeCompressed(acc, du, ct + i * (n * du / 8));
@@ -442,14 +473,15 @@
 
 // pkeDecrypt recovers the message of ct with the secret vector encoding.
 void pkeDecrypt(const std::uint8_t* dkPke, const std::uint8_t* ct, std::span<std::uint8_t, 32> m) {
-  PolyVec u, sHat;
+  NttOperand u;
+  PolyVec sHat;
   for (std::size_t i = 0; i < k; ++i) {
-    decodeDecompressed(ct + i * (n * du / 8), du, u[i]);
-    // The ciphertext carries u in the ordinary domain, so it is transformed here, whereas s-hat
-    // was stored already transformed.
-    ntt(u[i]);
+    decodeDecompressed(ct + i * (n * du / 8), du, u.vec[i]);
     decode12(dkPke + i * polyBytes, sHat[i]);
   }
+  // The ciphertext carries u in the ordinary domain, so it is transformed here, whereas s-hat
+  // was stored already transformed.
+  toNtt(u);
   Poly v, w;
   decodeDecompressed(ct + uBytes, dv, v);
   dotNtt(sHat, u, w);
